The save-point alert offers two ways out: start the level by spending a save-point prop, or go back to the nearest save point below. A player who opened it by mistake has to pick one of them. Let a touch lifted on the dimmed area, off the picture and both buttons, simply close the alert, with no prop spent and the stored entry level left as it is.

The alert is modal. `onTouchBegan` returns true for every touch that reaches the layer, and `onTouchMoved` and `onTouchEnded` are empty, so a tap on the dimmed backdrop is swallowed without effect. The only controls are the `start` and `back` items. The first spends a save-point prop and the second takes the player back to an earlier save point, so neither of them means "never mind".

The claimed touch already comes back to the layer when the finger lifts, so `onTouchEnded` is the natural place for a free way out. A third menu item would need new artwork and a slot in the layout. Closing on `onTouchBegan` would react before the player has finished the gesture. Deciding where the finger lifts also matches `Menu`, which activates the item a touch ends on. It lets a player who pressed the backdrop by accident slide onto the picture and lift there to keep the alert open.

The handler has to know what counts as "off". The picture is a direct child of the layer while the two items sit inside the scaled menu, so I give all three the same name and search every descendant for it. Each match is tested in its own space with `convertTouchToNodeSpace` against its content size, which takes the scale `s` and the menu's scaling into account without repeating the layout fractions. The menu itself must not carry the name: it is a window-sized layer and would cover the whole backdrop. `addPicture` returns null when the file cannot be loaded, so the picture is named only when it exists.

Take a button whose content size is 200 by 80. A touch that starts on the backdrop and lifts at (100, 40) in the button's space does nothing today, and still does nothing, because the point lies inside. If it lifts at (100, 100) and is also off the other button and the picture, it does nothing today, while the new handler closes the alert. A touch that begins on a button is claimed by the menu, so it should not reach this handler at all. Closing calls `overlay::keepUntilFrameEnds(this)` before `removeFromParent()`, since the layer is removed from inside its own handler. It posts no event and writes no defaults. The level selection probably stores the level again at the next choice, but that still has to be checked, along with whether it expects an answer from each alert it opens.

A test should lift a touch on the bare backdrop and expect the layer to have no parent, no alert event to be posted and the stored level to be unchanged. It should also lift touches on the picture and on each button after starting on the backdrop, and expect the alert to stay. Running these at a visible width other than 640 would confirm that the scaled menu is measured correctly. `onTouchBegan` must still return true for every touch, so that the layers underneath stay blocked while the alert is up.

@@ -22,6 +22,20 @@
 #include "kite/base/Director.h"
 #include "kite/base/UserDefault.h"
 
+namespace {
+
+// Shared by the picture and both buttons: a touch lifted on one of them does not close the alert.
+constexpr const char* kPartName = "alertPart";
+
+// Whether the touch lies on the node's content rectangle, tested in the node's own space.
+bool holdsTouch(const kite::Node* node, const kite::Touch* touch) {
+    const kite::Vec2 point = node->convertTouchToNodeSpace(touch);
+    const kite::Size& size = node->getContentSize();
+    return point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height;
+}
+
+}  // namespace
+
 AlertLayer* AlertLayer::create() {
     return new (std::nothrow) AlertLayer();
 }
@@ -37,17 +51,23 @@
     const float s = screen.scale;
 
     layout::addDimming(this, "guoguan/blackBG.png", screen.size);
-    layout::addPicture(this, "alertlayer/useFile.png", screen.point(0.5f, 0.15f), s, 3);
+    kite::Sprite* picture =
+        layout::addPicture(this, "alertlayer/useFile.png", screen.point(0.5f, 0.15f), s, 3);
+    if (picture) {
+        picture->setName(kPartName);
+    }
     auto* start =
         kite::MenuItemImage::create("alertlayer/startBtn.png", "alertlayer/selectStartBtn.png",
                                     [this](kite::Ref* sender) { menuConfirmCallback(sender); });
     // Positions are in unscaled coordinates: start sits at 56% of the visible height above the
     // origin, and back at 46% below it.
     start->setPosition(w * 0.5f, oy + h * 0.56f);
+    start->setName(kPartName);
     auto* back = kite::MenuItemImage::create(
         "alertlayer/backLastFile.png", "alertlayer/selectedBackLastFile.png",
         [this](kite::Ref* sender) { menuCancelCallback(sender); });
     back->setPosition(w * 0.5f, oy + h * 0.46f);
+    back->setName(kPartName);
     // Scaled about the window's middle, so the items' places move with the scale.
     kite::Menu* menu = kite::Menu::create(start, back, nullptr);
     if (menu) {
@@ -59,15 +79,28 @@
     return true;
 }
 
-// Returning true claims each touch so it does not reach the layers underneath, which leaves the
-// moved and ended handlers with nothing to do.
+// Returning true claims each touch so it does not reach the layers underneath. Only where the
+// touch ends matters, which leaves the moved handler with nothing to do.
 bool AlertLayer::onTouchBegan(kite::Touch*, kite::Event*) {
     return true;
 }
 
 void AlertLayer::onTouchMoved(kite::Touch*, kite::Event*) {}
 
-void AlertLayer::onTouchEnded(kite::Touch*, kite::Event*) {}
+// A touch lifted off the picture and the buttons closes the alert and does nothing else: no event
+// is posted and the stored entry level stays.
+void AlertLayer::onTouchEnded(kite::Touch* touch, kite::Event*) {
+    bool onPart = false;
+    enumerateChildren(std::string("//") + kPartName, [touch, &onPart](kite::Node* part) {
+        onPart = holdsTouch(part, touch);
+        return onPart;
+    });
+    if (onPart) {
+        return;
+    }
+    overlay::keepUntilFrameEnds(this);
+    removeFromParent();
+}
 
 void AlertLayer::menuConfirmCallback(kite::Ref*) {
     overlay::keepUntilFrameEnds(this);
